The lost-display tests take the X server away from the converter in one way only: the server is killed outright. A server that is asked to end, as when a desktop session closes, shuts its clients' connections itself while it is still running, and no lost-display case covers that. Please cover an orderly server shutdown as well, with the converter idle, just starting a conversion, and some seconds into one. The program must meet the same expectations there: exit code 1 and the lost display named on standard error. The existing cases keep their names and timings.

LostDisplay runs the converter against an X server of the test's own and takes that server away at a chosen moment. Each case carries a name, whether Convert is pressed first, and a delay in milliseconds. After the delay the test body always calls server.Kill(), which ends the server with SIGKILL. The five cases therefore differ in what the converter is doing when the display goes, but not in how it goes.

That leaves out an ordinary way for a display to disappear. When a session ends, the X server normally gets SIGTERM, closes its clients' connections itself and then exits. With SIGKILL the server runs no code of its own and the kernel closes the sockets. From the converter's side both should end in a broken connection, but in the orderly case the server is still alive and tearing things down while the render thread may be sending requests. I want the promise of exit code 1 and a message naming the display to be checked on that path too.

The way the server ends belongs in the case data, beside the moment at which it ends. The alternative is a second TEST_P with its own copy of the setup, but that would repeat the sample folder, the settings file, the private server and the click on Convert for the sake of one different call. A small scoped enum, server_end, with the values killed and shut_down reads better in the list of cases than a second bool next to convert, where two adjacent true or false values are easy to swap.

On the server side, private_server already has Kill(), which passes SIGKILL to End. I add ShutDown(), which passes SIGTERM to the same function. End is probably also what sends the signal and waits for the server process, so when either method returns the server should be gone and the test can go straight on to child.Wait(). The class comment says that the test may kill the server, which would become incomplete, so it has to mention both ways.

Two cases show the difference. Under the present lines, {"Idle", false, 500} sleeps 500 ms, sends SIGKILL and expects exit code 1. With the new field it becomes {"Idle", false, 500, server_end::killed} and does exactly the same. The new case {"IdleShutDown", false, 500, server_end::shut_down} also sleeps 500 ms, but then reaches ShutDown() and SIGTERM. Converting3sShutDown presses Convert, waits for the first line of the conversion and 3000 ms more, and then ends the server in the orderly way, where Converting3s kills it.

I do not mirror all five moments. Each case starts a server and a converter, so each one costs real time. Idle, the very start of a conversion and a point 3000 ms into it cover the states that matter: only the frame loop running, work just beginning, and work well under way. The 1000 ms and 6000 ms variants vary the timing within a conversion that the killed cases already sample, so repeating them for the orderly end would add little.

The expectations need no branch. Exit code 1 and the text naming the display as lost follow from the connection breaking, whichever side closes it first, and server.name is still read after the server has ended, as today. The test's own connection is closed before the server goes, and that matters just as much here, because an orderly shutdown would break that connection too. I also leave out any check on how the server process itself exits: that is a property of the X server, not of the converter.

The existing names Idle, ConvertingAtOnce, Converting1s, Converting3s and Converting6s stay as they are, so anyone who filters on them still selects the same runs. The new names carry the suffix ShutDown and contain only letters and digits, as the name generator of a parameterised GoogleTest suite requires. The comment above the test also has to say that the server may be killed or asked to end, so that the description matches the cases.

@@ -289,7 +289,7 @@
 }
 
 // An X server of the test's own, on a display number it picks itself; without the GLX extension
-// when asked. The test may kill it.
+// when asked. The test may kill it or have it shut down in order.
 class private_server
 {
 public:
@@ -335,6 +335,8 @@
 
     // As a server that dies or a remote login that closes: the clients' connections break.
     void Kill() { End(SIGKILL); }
+    // As at the end of a session: the server closes the clients' connections itself, then exits.
+    void ShutDown() { End(SIGTERM); }
 
     pid_t pid = -1;
     std::string name;  // ":N", empty when the server did not start
@@ -448,11 +450,19 @@
     return true;
 }
 
+// How the display goes away.
+enum class server_end
+{
+    killed,    // at once, the system closes its connections
+    shut_down  // asked to end, it closes its connections itself
+};
+
 struct lost_display_case
 {
     const char* name;
     bool convert;  // Convert pressed first
     int after_ms;  // from the window's first frames, or from the conversion's first line
+    server_end end;
 };
 
 // The first lines of a conversion carry its tags; none is logged before Convert is pressed.
@@ -482,9 +492,10 @@
 {
 };
 
-// The display goes away under the converter: a server that dies, a remote login that closes. The
-// program ends at once, says which display it lost and gives exit code 1, whatever its threads are
-// doing; it never ends by a signal.
+// The display goes away under the converter: a server that dies, a remote login that closes, a
+// session that ends and shuts its server down. The program ends at once, says which display it
+// lost and gives exit code 1, whatever its threads are doing and however the server ended; it
+// never ends by a signal.
 TEST_P(LostDisplay, EndsTheConverterWithExitCodeOneAndNoSignal)
 {
     const lost_display_case& c = GetParam();
@@ -523,7 +534,10 @@
         ASSERT_TRUE(WaitForLog(child, kConversionStarted)) << zvtest::ReadFile(LogPath());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
-    server.Kill();
+    if (c.end == server_end::killed)
+        server.Kill();
+    else
+        server.ShutDown();
     const int code = child.Wait();
     const std::string errors = zvtest::ReadFile("program_stderr.txt");
     EXPECT_EQ(code, 1) << (code > 128 ? "ended by a signal: " : "") << errors;
@@ -532,10 +546,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileIdleOrConverting, LostDisplay,
-                         testing::Values(lost_display_case{"Idle", false, 500},
-                                         lost_display_case{"ConvertingAtOnce", true, 0},
-                                         lost_display_case{"Converting1s", true, 1000},
-                                         lost_display_case{"Converting3s", true, 3000},
-                                         lost_display_case{"Converting6s", true, 6000}),
+                         testing::Values(lost_display_case{"Idle", false, 500, server_end::killed},
+                                         lost_display_case{"ConvertingAtOnce", true, 0, server_end::killed},
+                                         lost_display_case{"Converting1s", true, 1000, server_end::killed},
+                                         lost_display_case{"Converting3s", true, 3000, server_end::killed},
+                                         lost_display_case{"Converting6s", true, 6000, server_end::killed},
+                                         lost_display_case{"IdleShutDown", false, 500, server_end::shut_down},
+                                         lost_display_case{"ConvertingAtOnceShutDown", true, 0, server_end::shut_down},
+                                         lost_display_case{"Converting3sShutDown", true, 3000, server_end::shut_down}),
                          [](const testing::TestParamInfo<lost_display_case>& info) { return info.param.name; });
 }  // namespace
